The viewport tests check scrolling mostly at single points, so several regressions could slip through. Extend them to cover these cases:

- the rounding of the scroll ranges on either side of a half step, for a canvas sized by its captions
- a horizontal scroll leaving the vertical position alone
- a thumb dragged forth and back before release
- a scroll value beyond the range of a small video
- scroll values when one range shrinks, when a cut range grows again, and when the canvas becomes empty
- the marker bars being reset while the canvas is scrolled

The present checks must stay, and the program must not change.

The scroll bars and the canvas are tied in two directions. The size of the canvas decides the range of each bar, and the value of each bar decides where the canvas lies. The present checks confirm both rules, but mostly at one point each, from a fresh start or after one simple step. The weak spot is the sequences: a second movement, a second size, or a size change that meets a canvas which is already scrolled.

The clearest gap is in the loop that scrolls to pairs such as (1, 7) and (64, 36). It sets `across_`, then sets `down_`, and only then calls `ExpectCanvasAt`. Suppose the handler of the horizontal bar also put the top of the canvas back to 0. For the pair (64, 36) the top would go from -70 to 0 and then, when `down_` takes 36, to -360. The present check would see (-384, -360) and pass, because the vertical assignment hides the damage.

I therefore read `Canvas().Top()` before the horizontal assignment and check the place once more between the two assignments. With the same faulty handler, the second pair then fails, because the expected place is (-384, -70) and the top is 0. The first pair can't show the fault, since the canvas starts at the top, but the next three pairs start from -70, -360 and -720. The existing check at the end of the loop stays as it is.

The drag test has a similar limit. It holds each thumb, moves it once to position 9, and checks the canvas. A bar that reported only the first movement of a drag, or only movements away from the start, would pass. Moving through 9, 4, 0 and 9 while the thumb is held covers a way back and a return to the start. For the horizontal thumb, the expected left edges are -54, -24, 0 and -54.

I end that sequence on 9 on purpose. The vertical drag then still begins with the canvas at -54, so it keeps checking that the horizontal position survives, and the place after both releases is still (-54, -90). After the release I also want `Value()` to be 9 for both bars, because a canvas that has moved while its bar holds another value would jump at the next step.

For ranges, the rule is a fifteenth of the size, rounded. The sharpest inputs are the sizes next to a half step. A size of 7 gives 0.47 and so a range of 0, while 8 gives 0.53 and so 1. Likewise, 22 gives 1.47 and so 1, while 23 gives 1.53 and so 2. Truncation would fail at 8 and 23, and rounding up would fail at 7 and 22. No whole number divided by 15 lies exactly on a half, so I needn't decide how ties are treated.

I size the canvas for these inputs through `SetCaptions` and not by loading a video. The size probe's reader is made for widths of three and four digits, so a video 7 pixels wide would test the reader and not the range. The captions also let me check a large size cheaply: "12,345" gives exactly 823. A label raises its change before the assignment of its caption returns, so nothing has to wait.

A value beyond the range deserves its own test. The scroll bar's contract says that such a value has no effect, which differs from clamping it. From the last step itself the two can't be told apart: at (43, 24), a request for (44, 25) leaves the canvas in place either way. From (10, 5) they can: a request for (128, 72), which would suit a 1920 by 1080 video, must leave (10, 5), whereas clamping would give (43, 24). I check both starting points.

The other sequences concern a size that changes under a scrolled canvas. The test that ends at (-126, -160) stops once the values have been cut. What comes next is open: a bar could remember its former value and go back to it when the range grows. From (128, 72), a 320 by 240 video leaves (21, 16), and a 1280 by 720 video then has the ranges 85 and 48. I expect the values to stay at 21 and 16, so the canvas stays at (-126, -160). A bar that restored what it could would give 85 and 48 instead.

Shrinking both ranges at once also hides which range cut which value. If only the caption of `SourceWidth` becomes "0,640", the horizontal range falls from 128 to 43 and the vertical one remains 72. From (100, 50) the result must be (43, 50), so the canvas lies at (-258, -500). A mix-up of the two axes would show here at once.

The extreme case of a cut is an empty canvas. The caption "0,000" makes both ranges 0, so both values must become 0 and the canvas must return to the corner. Otherwise the next video could appear displaced although its bars stand at the start. I then set "1,920" for both sides, which gives ranges of 128 each, and expect the canvas to stay in the corner.

The reset of the marker bars is checked for a canvas that probably hasn't been scrolled at all, as the lines before the second load only move bars. Their places are relative to the canvas, so its own place must not enter the calculation. I scroll to (20, 12) before loading the 640 by 361 video. The new ranges are 43 and 24, so the values survive, the bars go to the canvas edges as before, and the canvas stays at (-120, -120). Code that subtracted the canvas position would put the bars 120 pixels off.

Most of these tests need the same three things: setting both values, checking both ranges, and checking both values together with the place that follows from them. I put these into the fixture next to `ExpectCanvasAt`. Computing the place from the steps of 6 and 10 in one helper is safe, because literal places such as (-126, -160) and (-32766, -32760) remain in the existing tests. If the steps ever changed, those would fail independently. The loop over captions gets a `SCOPED_TRACE`, since a failure inside a helper wouldn't say which caption caused it.

I deliberately leave one tempting case out: a height whose range is beyond 16 bits. The width has such a check, with the range of 43 staying, and the height probably behaves alike, but that should be confirmed in the resize handler before a test claims it. Everything I do expect follows from the fifteenth rule, the two step sizes, the contract of the scroll bar and places that are already checked, so the tests should pass with the program as it stands.

@@ -36,6 +36,20 @@
   void ExpectCanvasAt(float left, float top) const {
     EXPECT_EQ(Canvas().Left(), left);
     EXPECT_EQ(Canvas().Top(), top);
+  }
+  void ScrollTo(int across, int down) const {
+    across_.setValue(static_cast<std::int16_t>(across));
+    down_.setValue(static_cast<std::int16_t>(down));
+  }
+  void ExpectRanges(int across, int down) const {
+    EXPECT_EQ(across_.Max(), across);
+    EXPECT_EQ(down_.Max(), down);
+  }
+  // Expects these values of the scroll bars, and the canvas at the place that belongs to them.
+  void ExpectScrolledTo(int across, int down) const {
+    EXPECT_EQ(across_.Value(), across);
+    EXPECT_EQ(down_.Value(), down);
+    ExpectCanvasAt(static_cast<float>(-6 * across), static_cast<float>(-10 * down));
   }
 
   // These references are bound from the form that the base fixture has already built, so the
@@ -68,6 +82,17 @@
   // 600000/15 = 40000 is more than 16 bits hold, so the range of 43 from the last load stays.
   Canvas().setWidth(600000);
   EXPECT_EQ(across_.Max(), 43) << "a range beyond 16 bits was taken";
+}
+
+TEST_F(Viewport, RoundsTheScrollRangesOfACanvasSizedByItsCaptions) {
+  // 7/15 = 0.47 and 22/15 = 1.47 are rounded down, 8/15 = 0.53 and 23/15 = 1.53 are rounded up.
+  // 12345/15 is 823 exactly.
+  for (const auto& [caption, range] :
+       {std::pair("0,007", 0), {"0,008", 1}, {"0,022", 1}, {"0,023", 2}, {"12,345", 823}}) {
+    SCOPED_TRACE(caption);
+    SetCaptions(caption);
+    ExpectRanges(range, range);
+  }
 }
 
 TEST_F(Viewport, ReachesTheFarEdgeOfALargeVideoOnlyIfTheViewportIsWideEnough) {
@@ -92,7 +117,10 @@
 TEST_F(Viewport, ScrollsTheCanvasBySixPixelsHorizontallyAndTenVertically) {
   LoadVideoOf(1920, 1080);
   for (const auto& [across, down] : {std::pair(1, 7), {64, 36}, {128, 72}, {0, 0}}) {
+    const float formerTop = Canvas().Top();
     across_.setValue(static_cast<std::int16_t>(across));
+    // The horizontal bar leaves the canvas at the height that the pair before has given it.
+    ExpectCanvasAt(static_cast<float>(-6 * across), formerTop);
     down_.setValue(static_cast<std::int16_t>(down));
     // Each horizontal step moves the canvas 6 pixels left and each vertical step 10 pixels up, so
     // (64, 36) gives (-384, -360).
@@ -114,13 +142,21 @@
   for (ScrollBar* bar : {static_cast<ScrollBar*>(&across_), static_cast<ScrollBar*>(&down_)}) {
     auto* thumb = bar->findChild<QScrollBar*>();
     thumb->setSliderDown(true);
-    thumb->setSliderPosition(9);
-    // Position 9 moves the canvas while the thumb is still held: -54 across, then -90 down with
-    // -54 kept.
-    bar == &across_ ? ExpectCanvasAt(-54, 0) : ExpectCanvasAt(-54, -90);
+    // Each position moves the canvas while the thumb is still held, also on the way back. The
+    // first thumb ends at 9, so the canvas keeps its -54 across while the second one is dragged.
+    for (const int position : {9, 4, 0, 9}) {
+      SCOPED_TRACE(position);
+      thumb->setSliderPosition(position);
+      if (bar == &across_) {
+        ExpectCanvasAt(static_cast<float>(-6 * position), 0);
+      } else {
+        ExpectCanvasAt(-54, static_cast<float>(-10 * position));
+      }
+    }
     thumb->setSliderDown(false);
   }
   ExpectCanvasAt(-54, -90);
+  ExpectScrolledTo(9, 9);
 }
 
 TEST_F(Viewport, ScrollsTheCanvasAloneAndChangesNoNumber) {
@@ -157,6 +193,18 @@
   ExpectCanvasAt(-32766, -32760);
 }
 
+TEST_F(Viewport, StaysWhereItIsForScrollValuesBeyondTheRanges) {
+  LoadVideoOf(640, 360);
+  ExpectRanges(43, 24);
+  ScrollTo(43, 24);
+  ScrollTo(44, 25);
+  ExpectScrolledTo(43, 24);
+  ScrollTo(10, 5);
+  // These values would suit a video of 1920x1080. Here they are ignored, not cut to 43 and 24.
+  ScrollTo(128, 72);
+  ExpectScrolledTo(10, 5);
+}
+
 TEST_F(Viewport, KeepsItsScrollValuesInALoadUnlessTheRangeIsSmaller) {
   LoadVideoOf(1920, 1080);
   across_.setValue(40);
@@ -169,6 +217,37 @@
   EXPECT_EQ(down_.Value(), 16);
   // The ranges for 320x240 are 21 and 16, so both values are cut to them, giving -126 and -160.
   ExpectCanvasAt(-126, -160);
+}
+
+TEST_F(Viewport, DoesNotReturnToAScrollValueThatWasCutWhenTheRangeGrowsAgain) {
+  LoadVideoOf(1920, 1080);
+  ScrollTo(128, 72);
+  LoadVideoOf(320, 240);
+  ExpectRanges(21, 16);
+  ExpectScrolledTo(21, 16);
+  LoadVideoOf(1280, 720);
+  ExpectRanges(85, 48);
+  ExpectScrolledTo(21, 16);
+}
+
+TEST_F(Viewport, CutsOnlyTheScrollValueWhoseRangeShrinks) {
+  LoadVideoOf(1920, 1080);
+  ScrollTo(100, 50);
+  Get<Label>("Label1", SourceWidth).setCaption("0,640");
+  ExpectRanges(43, 72);
+  ExpectScrolledTo(43, 50);
+}
+
+TEST_F(Viewport, ScrollsBackToTheCornerWhenTheCanvasBecomesEmpty) {
+  LoadVideoOf(1920, 1080);
+  ScrollTo(100, 50);
+  SetCaptions("0,000");
+  ExpectRanges(0, 0);
+  ExpectScrolledTo(0, 0);
+  // The next size brings the ranges back, but not the former values.
+  SetCaptions("1,920");
+  ExpectRanges(128, 128);
+  ExpectScrolledTo(0, 0);
 }
 
 TEST_F(Viewport, KeepsBarsAndScrollingForASecondVideoOfTheSameSize) {
@@ -190,8 +269,11 @@
   Bar(LeftBar).setLeft(44);
   Bar(LeftBar).setTop(10);
   Bar(RightBar).setHeight(20);
+  ScrollTo(20, 12);
   LoadVideoOf(640, 361);
+  // The bars lie on the canvas, so its own place in the viewport doesn't shift them.
   ExpectBarsAtTheEdgesOf(640, 361);
+  ExpectScrolledTo(20, 12);
 }
 
 TEST_F(Viewport, ResetsTheBarsOnlyWhenTheCanvasChangesSize) {
